The submission endpoint tests run against a portal that lists a score sent without an input record. PortalSettings requires a record by default, so the endpoint is not exercised here the way a portal normally runs. On both engines, please cover a portal that requires records. The game must still be told that its score was accepted, and the score must be stored as flagged for the missing record. That reason must also appear beside an unconfirmed e-mail. A game that sends the same score again after the operator approved it must leave it listed, with no second entry.

The fixture's constructor builds its portal with `portal(GetParam())`, so the only thing it chooses is the engine. TestPortal has a second constructor parameter, `requireRecord`, which defaults to false. Its comment says that a score sent without an input record is then listed as before, which suits the tests of the other checks. PortalSettings, however, sets `requireRecord` to true by default. Every test built on this fixture therefore looks at the more lenient configuration, and what the endpoint does under the stricter default is not pinned down here.

This matters because of how the game sends its data. The form goes to the endpoint first, and the record of an accepted submission follows in a request of its own. When the form is handled on a portal that requires records, the score always lacks its record at that moment. The right outcome is the ordinary accepted reply, with the score kept as flagged. If the endpoint refused such a score, the game would probably never get as far as sending the record, so the reply deserves a check as much as the stored state does.

I want the fixture to take the option and pass it on to TestPortal, with false as the default. GoogleTest constructs fixtures without arguments, so the existing tests keep the portal they have now. A small derived fixture passes true and inherits the account, the registered build and the `submit` helper. Setting `portal.settings.requireRecord` inside a test body looks simpler, but Verifier takes the flag by value when it is constructed, and Services has already been built by then. That assignment would most likely have no effect on verification.

Another possibility is to make the test parameter a pair of engine and flag. That would run every existing test in both modes, and the ones that expect a listed score or an exact list of reasons would then need two sets of expectations. It would also change the parameter type that `engineName` formats. A separate suite leaves those expectations alone, at the cost of one more instantiation. That instantiation has to name both engines as the existing one does, because a parameterised suite without an instantiation runs no tests, and GoogleTest normally reports it as a failure.

Take the submission from `anna()`: a confirmed account, score 1230, play time 60000. With the portal the fixture builds today, the reply is "0\r\n3\r\n", and the score should be listed, since nothing else is wrong with it. On a portal that requires records the reply should be the same text, while the single stored entry is in state `flagged` with the reason "no record" and a replay state of `none`. I compare that reason text exactly, because the missing record is the only thing that fails for this submission.

The second example is an account whose e-mail is not confirmed, sending the same default score. Today's fixture would give the single reason "e-mail not confirmed". With records required, "no record" should stand beside it. Here I look for each of the two texts in `flagReasons` instead of comparing the whole string. The point is that neither reason hides the other, and the order in which they are joined belongs to the verifier's own tests.

The third case concerns a retry. The game may send the same submission again, and ScoreService promises to find the first entry and to write nothing new. On a portal that requires records, the operator may have approved the flagged score in the meantime. A retry that verified the score again would find the record still missing and could pull the score back to flagged. The test therefore approves the entry, moves the clock on by 90 seconds, submits again and expects one entry with the same id in state `listed`.

I leave the arrival and replay of a record out of this, because that is a separate request with its own handling, and these tests concern the form alone. Production code stays as it is: the expectations follow from the documented contracts of ScoreService and Verifier. I assume that TestPortal applies its flag before it builds the services, as its comment implies.

@@ -12,8 +12,9 @@
 
 class SubmissionEndpointTest : public ::testing::TestWithParam<Engine> {
   protected:
-    SubmissionEndpointTest()
-        : portal(GetParam()),
+    // `requireRecord` is the TestPortal's: without it a score needs no input record.
+    explicit SubmissionEndpointTest(bool requireRecord = false)
+        : portal(GetParam(), requireRecord),
           endpoint({portal.services->logins, portal.services->scores, portal.services->limits,
                     portal.settings}) {
         portal.addAccount("anna@example.se", "hemligt123");
@@ -35,6 +36,13 @@
 
     TestPortal portal;
     SubmissionEndpoint endpoint;
+};
+
+// The same endpoint on a portal that lists a score only when the replay of its input record
+// verified it; the form alone brings no record.
+class SubmissionEndpointRecordTest : public SubmissionEndpointTest {
+  protected:
+    SubmissionEndpointRecordTest() : SubmissionEndpointTest(true) {}
 };
 
 TEST_P(SubmissionEndpointTest, AnswersTheGameWithStatusAndVersionLines) {
@@ -140,6 +148,37 @@
     EXPECT_EQ(portal.services->scores.list(false).size(), 2u);
 }
 
+TEST_P(SubmissionEndpointRecordTest, AcceptsAScoreWithoutARecordButFlagsIt) {
+    EXPECT_EQ(submit(anna()).body, "0\r\n3\r\n");
+    std::vector<ScoreEntry> scores = portal.services->scores.list(false);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].state, ScoreState::flagged);
+    EXPECT_EQ(scores[0].flagReasons, "no record");
+    EXPECT_EQ(scores[0].replay.state, ReplayState::none);
+}
+
+TEST_P(SubmissionEndpointRecordTest, NamesTheMissingRecordBesideAnotherReason) {
+    portal.addAccount("bertil@example.se", "hemligt123", false);
+    EXPECT_EQ(submit({"bertil@example.se", "hemligt123"}).body, "0\r\n3\r\n");
+    std::vector<ScoreEntry> flagged = portal.services->scores.list(true);
+    ASSERT_EQ(flagged.size(), 1u);
+    for (const char* reason : {"e-mail not confirmed", "no record"})
+        EXPECT_NE(flagged[0].flagReasons.find(reason), std::string::npos) << reason;
+}
+
+TEST_P(SubmissionEndpointRecordTest, RetryLeavesAnApprovedScoreListed) {
+    ASSERT_EQ(submit(anna()).body, "0\r\n3\r\n");
+    std::vector<ScoreEntry> flagged = portal.services->scores.list(true);
+    ASSERT_EQ(flagged.size(), 1u);
+    ASSERT_TRUE(portal.services->scores.approve(flagged[0].id));
+    portal.clock.time += 90;
+    EXPECT_EQ(submit(anna()).body, "0\r\n3\r\n");
+    std::vector<ScoreEntry> scores = portal.services->scores.list(false);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].id, flagged[0].id);
+    EXPECT_EQ(scores[0].state, ScoreState::listed);
+}
+
 TEST_P(SubmissionEndpointTest, DisabledAccountIsAnsweredLikeAnUnknownOne) {
     portal.services->accounts.setDisabled("anna@example.se", true);
     EXPECT_EQ(submit(anna()).body, "1\r\n3\r\n");
@@ -219,6 +258,9 @@
     EXPECT_EQ(submit(anna(), "192.0.2.1").httpStatus, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, SubmissionEndpointRecordTest,
+                         ::testing::Values(Engine::sqlite, Engine::postgresql), engineName);
+
 INSTANTIATE_TEST_SUITE_P(Engines, SubmissionEndpointTest,
                          ::testing::Values(Engine::sqlite, Engine::postgresql), engineName);
 
